When a code-list column refuses one of the values being added, the whole call fails on the first refused value and says nothing about the others. An import can bring thousands of values, so the user corrects one, tries again and meets the next.

The `db::DbError` should report the refused new values together, with the table name, their total count and the column's reason for each. It should stay readable: ten values listed at most, long ones shortened, the rest counted. Nothing may be stored when a value is refused, and calls without refused values must behave as before.

`addCodeListValues` does its lookup and its writing in a single loop. For each incoming text it trims and normalises the piece, skips it when empty, searches `held` for an equal value, and calls `insert.insert({piece})` when there is none. The loop runs inside `BeginTrans`, and any exception leads to `RollbackTrans` and is rethrown. The stored data is therefore safe, but the loop stops at the first value that the column does not accept.

`RowInserter` checks each value against its column, and a text that is too long is refused with a `db::DbError`. That error concerns the one value that was being inserted at that moment. Later values in the same call are never examined, so a second or third refusal stays unknown until the first one is corrected and everything is run again. The existing comment says that an import adds thousands of values, so this can mean many rounds.

The class already offers what I need. `refusal(index, value)` returns the reason why a column would refuse a value, and an empty text when the column takes it. With it I can ask about every new value without writing any of them. The inserter is created with the single column `name`, so the index is always 0.

I therefore separate the work into two steps. The first loop keeps the same trimming, the same `NahraditUvozovky` call, the same skipping of empty pieces and the same binary search. It then sorts each new value into `added` or `refused`. If `refused` is not empty, I throw one `db::DbError` built from it. Otherwise the transaction opens and a short second loop inserts what `added` holds, in the order in which the values arrived.

One alternative is to catch the exception around each `insert.insert` call and go on. I do not like it, because that `catch` would also receive engine failures such as a locked or full file, and these must stop the call at once instead of being listed as bad values. It would also write rows that are already known to be rolled back. Another alternative is to skip refused values and store the rest, but the function promises its callers that a failure leaves nothing of the call behind, so that is not mine to change.

Here is an example, assuming that the `Zanr` column holds 50 characters and that the list already holds "Drama". The input is "Drama", a text of 60 letters A, "Horor" and a text of 70 letters B. Under the present lines "Drama" is skipped, the insert of the A text throws, the transaction is rolled back, and the error concerns the A text only. "Horor" and the B text are never reached.

Under the new lines "Drama" is skipped as before, the A text goes to `refused`, "Horor" goes to `added`, and the B text goes to `refused`. The call then throws before `BeginTrans`. The message starts with "Ciselnik_Zanr does not take these new values (2):" and continues with one line for each refused text, showing its first 40 letters, an ellipsis and the column's reason. "Horor" is not stored, just as it is not stored today.

With the ordinary input "Drama" and "Horor", both versions skip "Drama", insert "Horor" in one transaction and return a list with "Horor" in it. When every value is already held, the transaction still opens and commits with no rows, as it does now. I leave that alone, since a shortcut there has nothing to do with this need.

Repeats need some care. At present a new value enters `held` after its insert, so that a later repeat in the same call counts as held. I keep that step and do it for refused values too. A long text that occurs twice, even with different letter case, is then listed once, and the total counts distinct values. `held` is local to the call, so a refused value in it cannot affect a later call.

The message must stay usable when the data is bad throughout. I list at most ten values and close with the number of the remaining ones, so 12 refused values give ten lines and "and 2 more". A refused text may be very long, so I cut it to 40 `QChar` units. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, because a lone half would show as a broken character.

Two smaller details affect how the message reads. `trimmed` works only at the ends of a value, so a line break can remain inside it and would look like the start of another entry. `simplified()` puts the shown text on one line, while the value that would be stored is untouched. A value can also contain "%1", so I pass the value and its reason to one two-argument `arg` call, which does not substitute again inside text that it has just inserted.

Callers that catch `db::DbError` keep working, because the type is the same and the column's own reason is still part of the text. What changes for them is the wording, which now has several lines. The `try` block must stay around the inserts, because the engine can still fail while writing, and such an error passes through with its own message and result code. The cost is one additional check per new value, which is probably small beside the insert itself.

A test should add a mix of accepted and refused values and check that the message contains the start of both refused texts and that the accepted value is absent from the list afterwards. A second test should repeat one refused text in another letter case and expect a count of 1. A third should pass more than ten refused values and expect the closing count. The existing cases for ordinary additions already pin down the returned values, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into values and stores those a code-list table lacks. The table's
  * values are loaded once into a sorted vector, which then answers each lookup and takes in each
- * inserted value. The shared connection in DM is pointed at the open catalogue before any table is
- * read or written.
+ * new value. New values are all checked before the first is written, so that one error can name
+ * those the column refuses. The shared connection in DM is pointed at the open catalogue before
+ * any table is read or written.
  */
 #include "import/DoplnitCiselnik.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// An error lists at most this many refused values, each cut to this many characters.
+constexpr qsizetype kListedValues = 10;
+constexpr qsizetype kShownLength = 40;
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
@@ -44,6 +49,41 @@
 // Sorting, searching and the equality test must all use compareText, or the binary search could
 // miss a held value.
 bool less(const QString &a, const QString &b) { return db::jet::compareText(a, b) < 0; }
+
+// A new value that the list's column does not take, with the column's reason.
+struct RefusedValue {
+    QString value;
+    QString reason;
+};
+
+// The value as an error shows it: on one line and not too long.
+QString shownValue(const QString &value)
+{
+    // A line break inside the value would look like the start of the next listed one.
+    const QString line = value.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    qsizetype cut = kShownLength;
+    // The two halves of a surrogate pair must not be parted.
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+QString refusedMessage(const QString &table, const std::vector<RefusedValue> &refused)
+{
+    const qsizetype count = qsizetype(refused.size());
+    const qsizetype listed = std::min(count, kListedValues);
+    QString text = QStringLiteral("%1 does not take these new values (%2):").arg(table).arg(count);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RefusedValue &r = refused[size_t(i)];
+        // One arg call for both texts, so a "%1" inside the value stays as it is.
+        text += QStringLiteral("\n\"%1\": %2").arg(shownValue(r.value), r.reason);
+    }
+    if (count > listed)
+        text += QStringLiteral("\nand %1 more").arg(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -101,25 +141,35 @@
     }
 
     QStringList added;
+    std::vector<RefusedValue> refused;
     // One prepared statement for every new value: an import adds thousands.
     db::RowInserter insert(c, table, {name});
+    for (const QString &v : values) {
+        const QString piece = NahraditUvozovky(trimmed(v));
+        if (piece.isEmpty())
+            continue;
+        // Finds the first held value not below the piece: with "Drama" and "Komedie" held,
+        // "drama" meets its equal and is skipped, while "Horor" lands on "Komedie" and goes in
+        // before it.
+        const auto at = std::lower_bound(held.begin(), held.end(), piece, less);
+        if (at != held.end() && db::jet::compareText(*at, piece) == 0)
+            continue;
+        // Keeps the vector sorted and makes a repeat later in the same call count as held; a
+        // refused value goes in too, so it is reported once.
+        held.insert(at, piece);
+        const QString reason = insert.refusal(0, piece);
+        if (reason.isEmpty())
+            added << piece;
+        else
+            refused.push_back({piece, reason});
+    }
+    if (!refused.empty())
+        throw db::DbError(refusedMessage(table, refused));
+
     c.BeginTrans();
     try {
-        for (const QString &v : values) {
-            const QString piece = NahraditUvozovky(trimmed(v));
-            if (piece.isEmpty())
-                continue;
-            // Finds the first held value not below the piece: with "Drama" and "Komedie" held,
-            // "drama" meets its equal and is skipped, while "Horor" lands on "Komedie" and goes in
-            // before it.
-            const auto at = std::lower_bound(held.begin(), held.end(), piece, less);
-            if (at != held.end() && db::jet::compareText(*at, piece) == 0)
-                continue;
+        for (const QString &piece : added)
             insert.insert({piece});
-            // Keeps the vector sorted and makes a repeat later in the same call count as held.
-            held.insert(at, piece);
-            added << piece;
-        }
         c.CommitTrans();
     } catch (...) {
         c.RollbackTrans();
